In the result-account picker test, the code that answers the modal dialog sits in the middle of the loop, and the account to choose is written both in the case table and in that code. A changed case can therefore disagree with what is clicked. The loop should read as a short list of expectations, with the chosen account coming from its case, and the checks should stay as strict as now.

Each round of the loop queues a zero timer whose lambda finds the active `TfrmKonti`, notes the selected account, and then either rejects the dialog or selects an account and clicks `btnOK`. All of that stands between `SCOPED_TRACE` and the checks, so a reader has to get through the dialog handling before seeing what is expected. The lambda also captures everything by reference and branches on `t.ok`, and the check on `konto` then branches on `t.ok` again.

The weak point is the literal "5100" inside the lambda. The second row of `tilfaelde` holds "5100" as well, but nothing ties the two together. If that row is changed to "1100", the present code still selects 5100 in the dialog, while the checks on `konto` and on `Resultatkonto` expect 1100. The failure would then look like a fault in the picker, although the test merely contradicts itself. With the new lines, the account in the row is the one selected, so the click and the expectations follow the same value.

I move the dialog handling into a helper above the test, which takes the account to choose and a reference for the starting selection. An empty account means Cancel. This suits the test because an empty `konto` is exactly what it expects from the caller's string after Cancel, so one local value, `svar`, serves both as the answer given and as the answer expected. I considered writing the Cancel and OK rounds out one after the other without a table, but that would repeat the four checks. A separate boolean parameter beside the account would also work, but it would allow combinations that mean nothing, such as Cancel with an account.

Lifetime needs some care, because the lambda now outlives the function that queues it. It therefore keeps its own copy of `svar` and refers only to `startValgt`, which belongs to the loop body and is still alive while `vaelger` blocks. The helper must still be called before `vaelger`, so its comment states this along with the reason. If no picker is open when the timer fires, `ASSERT_NE` still records the failure and leaves only the lambda, as today. I also read the selection once into a local list instead of calling `selectedItems()` twice; an empty selection still gives an empty string.

The two rounds give the same values as before. In the Cancel row, `svar` is empty, the dialog is rejected, `startValgt` is "5200", `konto` stays empty and `Resultatkonto` reads "5200". In the OK row, `svar` is "5100", the dialog selects it and `btnOK` is clicked, `konto` becomes "5100" and `Resultatkonto` reads "5100". The four checks per round all remain: the return value, the starting account, the caller's string and the stored value. No further case is needed, since the behaviour under test does not change.

@@ -42,6 +42,25 @@
     ~ResultatkontoSaet() { FrigivRegIni(); }
 };
 
+// Answers the account picker the next call opens: chooses the account svar and clicks OK, or
+// cancels when svar is empty. Must be called before the picker, since that call blocks in the modal
+// dialog; the timer fires inside the dialog's own event loop. The account selected when the picker
+// came up goes to startValgt, which must live until then.
+void BesvarKontovaelger(const QString& svar, QString& startValgt) {
+    QTimer::singleShot(0, [svar, &startValgt] {
+        auto* dlg = qobject_cast<TfrmKonti*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        const auto valgte = dlg->lwKonti->selectedItems();
+        startValgt = valgte.isEmpty() ? QString() : valgte.first()->text(0);
+        if (svar.isEmpty()) {
+            dlg->reject();
+            return;
+        }
+        dlg->VaelgKonto(svar);
+        QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+    });
+}
+
 TEST(ResultatkontoVaelgerTest, TheAccountChosenBecomesTheSetsResultAccount) {
     ResultatkontoSaet s;
     QWidget vindue;
@@ -60,26 +79,15 @@
     } tilfaelde[] = {{false, QStringLiteral("5200")}, {true, QStringLiteral("5100")}};
     for (const auto& t : tilfaelde) {
         SCOPED_TRACE(t.ok);
+        const QString svar = t.ok ? t.forventet : QString(); // empty: Cancel
         QString startValgt;
-        // Queued before the picker is called, since that call blocks in the modal dialog; the
-        // timer fires inside the dialog's own event loop and answers it.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<TfrmKonti*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            startValgt = dlg->lwKonti->selectedItems().value(0) ? dlg->lwKonti->selectedItems()[0]->text(0) : QString();
-            if (!t.ok) {
-                dlg->reject();
-                return;
-            }
-            dlg->VaelgKonto("5100");
-            QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
-        });
+        BesvarKontovaelger(svar, startValgt);
         QString konto;
         EXPECT_EQ(vaelger(&vindue, konto), t.ok);
         EXPECT_EQ(startValgt, QStringLiteral("5200"));
         // After Cancel the caller's string must still be empty, not filled with the starting
         // account.
-        EXPECT_EQ(konto, t.ok ? t.forventet : QString());
+        EXPECT_EQ(konto, svar);
         EXPECT_EQ(LaesStatusVaerdiIMappe(s.mappe, QStringLiteral("Resultatkonto")), t.forventet);
     }
 }
